ShellExecuteA does too much in one body. It tests its text arguments for NULL or empty separately, each in its own way, and IsDefaultVerb adds another such test. It also works out where a relative file name lies, and turns a registry association into a command line, between the calls that check and start things. This makes the order of checks hard to follow and easy to break. Make the function read as a short sequence of steps, with NULL and empty treated alike in one place. Results, last-error values and started commands must stay as they are.

ShellExecuteA currently mixes three jobs. It cleans up raw LPCSTR arguments, it resolves the name of the file to open, and it builds the argv passed to SpawnDetached. Each job is reasonable by itself, but they are written inline one after another. A reader who wants to know which failure wins has to go through string assembly and registry handling to find out.

The most visible repetition is the check for a missing argument. IsDefaultVerb tests `verb == nullptr || *verb == '\0'`, and the entry point tests `file` the same way. For `directory` and `parameters` the condition is inverted, and the document branch then tests `parameters` again with a conditional that substitutes an empty string. All of these express one rule, namely that NULL means the same as "". I want that rule in a single helper, TextOf, which returns a std::string, so that the rest of the code only asks whether a string is empty.

I considered a predicate that answers whether a pointer is NULL or empty. It would shorten the conditions, but the document branch would still need its own conversion before calling ExpandCommand, because that call needs a string even when `parameters` is NULL. Converting once covers both uses. The cost is a few small string copies per call, which hardly matters next to starting a process.

With TextOf in place, IsDefaultVerb can take a std::string_view directly. Its comparison with "open" already works on a view named `v`, so that expression stays as it is and only the empty check changes form. The temporary string from TextOf(verb) lives until the end of the full expression that calls IsDefaultVerb, so the view is valid for the whole call. A NULL verb becomes an empty view and is still accepted as the default action.

The second job is finding the file. The present code translates the name with ToHost, fails if the result is empty, and otherwise prepends either `workDir` or the current directory when the path does not start with a slash. It does this through a mutable `hostPath` and a temporary `base`. I move the calculation into ResolveFile, which returns early in each case, so `hostPath` can be const in the caller. The empty result still has to mean ERROR_FILE_NOT_FOUND, so ResolveFile returns an empty path unchanged, without joining it to a directory, and ShellExecuteA keeps that check.

One detail there needs an honest comment. The existing comment says that the child gets an absolute path either way, but that is not true when the directory passed in is itself relative, because `base` is then just `workDir`. With a directory of "sub" and a file of "a.txt", the present lines produce "sub/a.txt", assuming ToHost leaves these plain relative names alone. ResolveFile produces the same string. Making it absolute would change what the child receives, so I keep the behaviour and have the comment say what really happens. It deserves a separate decision.

The third job is the document branch. It looks up a command, splits it, expands it and resolves the program, with a failure exit after the lookup, after the split and after the program is resolved. These steps belong together, so I put them into BuildOpenCommand, which fills `argv` and returns ERROR_SUCCESS or a Win32 error number. Returning an optional vector would look tidier, but it would lose the difference between no association, a broken command and a missing program. Returning an HINSTANCE from the helper would keep the difference, but then the caller would have to judge success from a handle value.

I deliberately leave the stat call on `hostPath` and the SpawnDetached call in ShellExecuteA. Both report errno through FailFromErrno, and neither needs to pass through the new helper's return value. BuildOpenCommand therefore returns only named error constants, and zero clearly means success. If translated errno values went through the same channel, I would have to be sure that no translation ever yields zero, and there is no reason to take on that dependency.

The order of the checks matters as much as the checks themselves. A missing file name must still be reported before an unsupported verb, the verb before a bad working directory, and the working directory before anything about the file. Converting `file` and `parameters` at the top does not disturb this, since TextOf cannot report a failure of its own. The program branch also stays where it is: an executable regular file gets `hostPath`, followed by the parameters as one argument if there are any.

As an example, take a NULL verb, the file "notes.txt", NULL parameters and the directory "/srv/docs", which exists. The present lines set `base` to "/srv/docs" and build "/srv/docs/notes.txt", and for a file that is not executable they hand ExpandCommand an empty parameter string. Under the new lines TextOf yields "" for the parameters, ResolveFile returns the same "/srv/docs/notes.txt", and BuildOpenCommand hands ExpandCommand the same empty string. If the associated command leaves a quote open, the present code calls Fail(ERROR_INVALID_DATA) inline; afterwards BuildOpenCommand returns that number and the caller passes it to Fail.

The signature of the exported function does not change, so callers compile as before. The starter control passes NULL for the verb, the parameters and the directory, which makes the NULL path the one in everyday use. There the verb is accepted, `workDir` stays empty, and a relative launch path is joined to the current directory, just as it is today. If the current directory cannot be read, the error code is still ignored and the join starts from an empty string.

Tests should pin down the behaviour that this restructuring could disturb. Useful pairs are NULL against "" for the verb, the parameters and the directory, each expecting the same outcome. A call with both an empty file name and an unsupported verb should report the missing file, which fixes the order. A relative name with and without a directory covers ResolveFile, and a missing association, an open quote and an unknown program cover the failures of BuildOpenCommand, with the last error checked along with the result.

@@ -58,10 +58,14 @@
     return Fail(vt::Win32ErrorForPath(err, hostPath));
 }
 
-bool IsDefaultVerb(LPCSTR verb) {
-    if (verb == nullptr || *verb == '\0')
+// A text argument of the call; NULL means the same as "".
+std::string TextOf(LPCSTR text) {
+    return text != nullptr ? text : "";
+}
+
+bool IsDefaultVerb(std::string_view v) {
+    if (v.empty())
         return true;
-    std::string_view v(verb);
     return v.size() == 4 && (v[0] | 0x20) == 'o' && (v[1] | 0x20) == 'p' && (v[2] | 0x20) == 'e' &&
            (v[3] | 0x20) == 'n';
 }
@@ -190,37 +194,60 @@
     return vt::shell::FindOnPath(name);
 }
 
+// The host path of the file to open ("" when the name translates to none).
+// A relative name is looked for in the working directory when one is given,
+// as the default action does, else in the current one. A relative working
+// directory is joined as it is, so the path is relative then.
+std::string ResolveFile(const std::string& name, const std::string& workDir) {
+    const std::string hostPath = vt::path::ToHost(name);
+    if (hostPath.empty() || hostPath.front() == '/')
+        return hostPath;
+    if (!workDir.empty())
+        return workDir + "/" + hostPath;
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string() + "/" + hostPath;
+}
+
+// Fills argv with the command that opens a document (or a folder): the one
+// the root's registry associates with it, never whatever the machine happens
+// to have installed. Returns ERROR_SUCCESS or the error number to fail with.
+DWORD BuildOpenCommand(const std::string& hostPath, bool isFolder, const std::string& parameters,
+                       std::vector<std::string>& argv) {
+    const std::optional<std::string> command = OpenCommandFor(hostPath, isFolder);
+    if (!command)
+        return ERROR_NO_ASSOCIATION;
+    const auto words = SplitCommand(*command);
+    if (!words || words->empty())
+        return ERROR_INVALID_DATA;
+    argv = ExpandCommand(*words, hostPath, parameters);
+    argv[0] = ProgramOf(argv[0]);
+    if (argv[0].empty())
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND /*owner*/, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                           LPCSTR directory, INT /*show*/) {
-    if (file == nullptr || *file == '\0')
+    const std::string fileName = TextOf(file);
+    const std::string arguments = TextOf(parameters);
+    if (fileName.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
-    if (!IsDefaultVerb(verb))
+    if (!IsDefaultVerb(TextOf(verb)))
         return Fail(ERROR_NO_ASSOCIATION);
 
-    std::string workDir;
-    if (directory != nullptr && *directory != '\0') {
-        workDir = vt::path::ToHost(directory);
+    std::string workDir = TextOf(directory);
+    if (!workDir.empty()) {
+        workDir = vt::path::ToHost(workDir);
         struct stat dirSt {};
         if (stat(workDir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
             return Fail(ERROR_PATH_NOT_FOUND);
     }
 
-    // A relative name is looked for in the working directory when one is
-    // given, as the default action does, else in the current one; either way
-    // the child gets an absolute path, since it starts in the working directory.
-    std::string hostPath = vt::path::ToHost(file);
+    const std::string hostPath = ResolveFile(fileName, workDir);
     if (hostPath.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
-    if (hostPath.front() != '/') {
-        std::string base = workDir;
-        if (base.empty()) {
-            std::error_code ec;
-            base = std::filesystem::current_path(ec).string();
-        }
-        hostPath = base + "/" + hostPath;
-    }
     struct stat st {};
     if (stat(hostPath.c_str(), &st) != 0)
         return FailFromErrno(errno, hostPath);
@@ -229,22 +256,10 @@
     if (S_ISREG(st.st_mode) && access(hostPath.c_str(), X_OK) == 0) {
         // A program: started as it is, the parameters one argument as given.
         argv.push_back(hostPath);
-        if (parameters != nullptr && *parameters != '\0')
-            argv.emplace_back(parameters);
-    } else {
-        // A document (or a folder): opened by the command the root's
-        // registry associates with its extension, never by whatever the
-        // machine happens to have installed.
-        const std::optional<std::string> command = OpenCommandFor(hostPath, S_ISDIR(st.st_mode));
-        if (!command)
-            return Fail(ERROR_NO_ASSOCIATION);
-        const auto words = SplitCommand(*command);
-        if (!words || words->empty())
-            return Fail(ERROR_INVALID_DATA);
-        argv = ExpandCommand(*words, hostPath, parameters != nullptr ? parameters : "");
-        argv[0] = ProgramOf(argv[0]);
-        if (argv[0].empty())
-            return Fail(ERROR_FILE_NOT_FOUND);
+        if (!arguments.empty())
+            argv.push_back(arguments);
+    } else if (const DWORD error = BuildOpenCommand(hostPath, S_ISDIR(st.st_mode), arguments, argv)) {
+        return Fail(error);
     }
     if (int err = vt::shell::SpawnDetached(argv, workDir))
         return FailFromErrno(err, argv[0]);
